The pseudo-terminal tests for tavik-sim can hang or pass on half a result. Waiting for the simulator's first output line is meant to take up to ten seconds, but the limit starts again with every character, and a cut-off path counts as a line. Waiting for the simulator to exit has no limit, so a simulator that ignores SIGTERM stalls the test run before the three-second check is reached. These waits should end on time with a clear failure. The tests should also notice when the line is lost early or the simulator stops before it is signalled.

The waits in this test are the part that has to work when the simulator misbehaves, and that is where they are weakest. `firstLine()` promises in its comment to wait up to ten seconds, yet it passes 10'000 to `poll` on every pass of a loop that reads a single byte. The limit therefore applies to the gap between two bytes, not to the line. Output that trickles in slowly can hold the test for much longer than the comment says.

The loop also has one way out for three different outcomes. A newline, a time-out and the end of the output all leave the `while`, and the function then returns whatever has been collected. If the simulator writes "/dev/pt" and dies, the caller gets "/dev/pt". The SIGTERM test only asks whether the line starts with "/dev/", so this fragment passes that check and the real cause shows up later as something else, or not at all.

`exitStatus()` is worse, because it has no limit at all. It goes straight to `test::waitExit`, which calls `waitpid` without `WNOHANG`. In the SIGTERM test the elapsed time is compared with 3s only after that call has returned. A simulator that ignores the signal is exactly what the comparison should catch, but in that case the comparison never runs and the whole test program stands still.

For the first line I take one deadline of ten seconds at the start and give `poll` only the time that is left. The remaining time has to be clamped to zero, because a negative time-out makes `poll` wait without end, and the deadline can pass between the loop condition and the computation. I also round up to whole milliseconds, otherwise the last fraction of a millisecond would become a zero time-out and the loop would spin through it.

The loop condition itself checks the deadline as well. With only the shrinking time-out, a simulator that floods its output without a newline would always have a byte ready, so `poll` would keep succeeding even with a time-out of zero. With the condition in the loop, such a flood also ends at ten seconds. A `poll` that returns zero or is interrupted by a signal simply goes back to the condition, which decides whether there is time left.

Only a newline now counts as success. On any other way out the function records a test failure that quotes the fragment and returns an empty string. Take the path "/dev/pts/7" written one byte every nine seconds: the present loop accepts each gap and needs about a minute and a half, while the new one gives up at ten seconds. For the fragment "/dev/pt" followed by the end of the output, the present code returns "/dev/pt" and the new code returns "", so the callers' `starts_with("/dev/")` assertion stops the test there.

For the exit I want a limit without writing a second version of the status decoding. I could poll with `waitpid` and `WNOHANG`, but that collects the process as soon as it has ended, and `test::waitExit` would then find nothing to wait for. `waitid` with `WNOWAIT` only looks: the ended process stays available, and `waitExit` collects it and decodes its status as it does today. An error from `waitid` counts as ended, so a missing child cannot keep the loop going until the limit.

An alternative would be to leave `exitStatus()` alone and rely on a time-out of the test runner. That would name the test but not the wait that hung, and it would leave the simulator running as an orphan. Killing the process inside `exitStatus()` keeps the clean-up next to the code that owns the process. After the SIGKILL the call to `waitExit` returns -1, because the process did not exit normally, so the callers' comparison with 0 fails too, in addition to the explicit message.

The limit becomes a parameter with a default of ten seconds, so the call in the group test keeps its form. The SIGTERM test passes 3s, which matches the bound it already states, and I keep its time comparison as it is. The price of polling is a delay of about 5 ms at most after the simulator has ended, which is irrelevant against a bound of three seconds.

The group test has a similar wait in its receive loop. If the simulator dies after, say, 10 of the 36 groups, the port marks the line as lost and closes its handle, and from then on `pollOnce` only sleeps for its 100 ms. The present loop goes on like that until its 20s deadline although nothing can arrive, because this loop never calls `tryReopen`. Checking `lineLost()` ends the loop at once. This cannot lose groups, since `handleReadable` reads everything that is waiting and hands it over in the same call that notices the hang-up.

The SIGTERM test should also make sure that the signal is what ends the simulator. Today it checks after 300ms that the link is still there, which says something about the file but not about the process. With the same non-collecting look at the child I can assert directly that it has not ended before the signal is sent. A simulator that gives up by itself once the line's buffer is full then fails at that point instead of being credited with a clean stop.

The new behaviour needs a test of its own, because the normal cases never reach the limit. A simulator stopped with SIGSTOP is a reliable stand-in for one that hangs: it has not exited, `WEXITED` does not report a mere stop, and SIGKILL still ends it. I wait for it with a limit of 200ms and expect one non-fatal failure with the text "still runs after 200 ms" and a status of -1. `gtest-spi.h` provides the macro for expecting a failure, and it belongs to the library already in use. Under the present code the same wait would never return.

I do not add a case for the cut-off first line, because that would need a simulator that writes half a path on purpose, and I know of no option for that. What still has to be checked is that the simulator ends its path with a newline. It probably does, because otherwise the present loop would read on until the output ends or ten seconds pass, and the group test would hardly find the terminal still alive. In the normal case the values the tests see stay the same: the full path as the first line and 0 as the exit status.

@@ -3,9 +3,12 @@
 // framer like the program reads the console.
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -20,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What is left until `deadline` as a time-out for poll(): rounded up, so that
+// the last fraction does not spin, and never negative, which would mean forever.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::max(rounded, std::chrono::milliseconds(0)).count());
+}
 
 // tavik-sim started with its standard output on a pipe.
 class RunningSim {
@@ -42,15 +53,40 @@
     close(out_);
   }
 
-  // The first line of its output (the slave path), waiting up to ten seconds.
+  // The first line of its output (the slave path), waiting up to ten seconds
+  // for the whole of it. Without a whole line the test fails and gets "".
   std::string firstLine() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string line;
-    char c;
+    char c = 0;
     pollfd p{out_, POLLIN, 0};
-    while (poll(&p, 1, 10'000) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (poll(&p, 1, millisecondsUntil(deadline)) <= 0) continue;
+      if (read(out_, &c, 1) != 1) break;
+      if (c == '\n') return line;
+      line += c;
+    }
+    ADD_FAILURE() << "no whole first line from the simulator, only \"" << line << '"';
+    return "";
   }
-  int exitStatus() {
+  // Whether it has ended; its status is left for exitStatus() to collect.
+  bool hasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Its exit status, -1 when it did not exit normally. A simulator that still
+  // runs after `limit` fails the test and is killed.
+  int exitStatus(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the simulator still runs after " << limit.count() << " ms";
+        kill(pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     const int status = test::waitExit(pid_);
     pid_ = -1;
     return status;
@@ -82,8 +118,10 @@
   port.Open();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Checksum bytes equal to a group byte start false groups, which the
-  // decoders reject; the real ones all arrive.
-  while (good < count && std::chrono::steady_clock::now() < deadline) port.pollOnce(100);
+  // decoders reject; the real ones all arrive. Once the line is lost nothing
+  // more can come.
+  while (good < count && !port.lineLost() && std::chrono::steady_clock::now() < deadline)
+    port.pollOnce(100);
   port.Close();
   EXPECT_EQ(good, count);
   EXPECT_LT(bad, count / 4);
@@ -125,12 +163,26 @@
   ASSERT_TRUE(sim.firstLine().starts_with("/dev/"));
   std::this_thread::sleep_for(300ms);  // long enough to fill the line's buffer
   ASSERT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_FALSE(sim.hasEnded());  // the signal is what ends it
   const auto sent = std::chrono::steady_clock::now();
   kill(sim.pid(), SIGTERM);
-  EXPECT_EQ(sim.exitStatus(), 0);
+  EXPECT_EQ(sim.exitStatus(3s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+// A simulator that hangs (here: a stopped one) fails the test that waits for
+// its end instead of holding it up.
+TEST(SimOnPseudoTerminal, AHangingSimulatorFailsTheWaitForItsEnd) {
+  test::TempDir dir;
+  const std::string link = dir / "console";
+  RunningSim sim({"--speed", "500", "--link", link});
+  ASSERT_TRUE(sim.firstLine().starts_with("/dev/"));
+  ASSERT_EQ(kill(sim.pid(), SIGSTOP), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = sim.exitStatus(200ms), "still runs after 200 ms");
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace tavik
